The desktop bridge test says that a command's answer comes through unchanged whether the page bridge module or WebKit's own handler carries it. Its expectations cover only an event payload and two refused raw messages, so a bridge that loses or swaps command answers could pass. For each program placement in that test, please check that commands sent together get their own values or refusal texts, including a refusal with text beyond ASCII, and that a command's text value arrives. With the idle module, check that several commands are refused, including one the program does not have.

The comment above TheBridgeCarriesTheSameWithItsModuleOrWithout promises that a command's answer and the program's event come through unchanged, with the module or without it. The expected array at the end of the loop body has three elements: the payload, the text of shell::kForeignMessage and the sentence about a trailing comma at line 1 column 12. The first is probably the event's payload, and the other two are refusals of raw messages. None of them is a command's answer, so the first half of the promise is not checked there.

This matters because the test exists to compare two ways of carrying the same traffic. An answer has to find the promise of the command that asked for it, and each carrier can get that wrong in its own way. Suppose the fallback handler settles promises in the wrong order when several commands are in flight. The three expected elements can still match, because no element depends on which command receives which answer.

The idle module part has a similar gap. It sends desktop_chat_state and expects shell::kIncompleteInstallation together with "undefined" for the type of window.webkit. The comment says that every command is refused with that sentence, but one command is thin evidence. A page that treats an unknown name or missing arguments differently before it notices the absent bridge would still pass.

I want one list of commands and one list of answers, defined before the loop, so that every placement is held to the same expectation. The list has five entries: desktop_set_window_backdrop with valid arguments, a name outside the command table, desktop_reveal_media_preview_window with a requestId, the same command without one, and desktop_digest_calendar_observe. That gives two null values and three refusals with three different texts. With distinct refusals at positions two, three and four, swapping any two of them breaks the comparison.

DesktopSession::invoke sends one command and waits for its answer, so calling it in a loop would never have two commands in flight. I therefore need a small helper in this file that puts the whole list into a single script. Promise.allSettled suits this better than Promise.all, because a rejection is an expected outcome here and must not hide the other answers. It also keeps the results in the order of the commands rather than the order of completion, so the comparison is deterministic.

The unknown name carries the text beyond ASCII. The dispatcher's not-found text is "command {name} not found", so sending "desktop_日本_✓" should give {"error": "command desktop_日本_✓ not found"}. That one entry takes the characters to the program inside a command and back inside its refusal. If a carrier mangles the encoding in either direction, the text differs. Today that input is not sent in this test at all, and the three-element array has no place for its answer.

Null values alone would not show that a value survives, since a carrier that turns every result into null would look right. So after the group I also ask for desktop_digest_calendar_access with request false and expect "restricted". That expectation rests on the test's bus having no calendar service, which probably holds for every session of this program because they are started the same way. I send it after desktop_digest_calendar_observe has been answered, so that the access state is not read while the watch is still being set up.

The helper turns a rejection reason into text with String. The existing idle check does the same, and the sentence about the installation has to compare equal in both places. This does not hide an Error object passed where a plain text is expected, because an ordinary Error would come out with an "Error: " prefix and the comparison would fail. The raw messages that must be refused with an Error keep their own expectation, which stays as it is.

For the idle module I reuse the same command list and expect the same refusal once per command. For desktop_set_window_backdrop, a working bridge gives {"value": null}, while the idle page has to give {"error": ...} with the text of shell::kIncompleteInstallation. For the unknown name it must give that sentence too, and not the not-found text, because the command never reaches the program. Building the expected array from commands.size() keeps it in step if someone extends the list. The existing check of desktop_chat_state and window.webkit stays in front of it, and it has already waited for window.__TAMSU__, so the helper needs no polling of its own.

The comment above the test has to change with this, since it should say that commands are sent together and that a refusal also carries text beyond ASCII. I avoid commands that open a window or start another program: they would add timing and side effects to each placement without telling more about the carrier. I also leave out very large messages, because this test is about the answers being the same and not about memory.

@@ -94,6 +94,15 @@
     if (ppid == parent) out.push_back(std::stoi(entry.path().filename().string()));
   }
   return out;
+}
+
+// The answers to `commands` ([name, arguments] each), sent together by the
+// page, in the order of the commands: {"value": ...} or {"error": text}.
+json invoke_together(DesktopSession& session, const json& commands) {
+  return session.run("Promise.allSettled(" + commands.dump() + R"JS(
+      .map(([name, args]) => window.__TAMSU__.invoke(name, args)))
+    .then((answers) => done(answers.map((a) =>
+      a.status === "fulfilled" ? {value: a.value} : {error: String(a.reason)})));)JS");
 }
 
 // The program from its start to a failed relaunch, in one window session:
@@ -268,12 +277,14 @@
 
 // The bridge as the page sees it, carried by the web processes' module
 // beside the program and, without one that loads (no folder, an empty one,
-// one whose file is no module), by WebKit's own handler: a command's answer
-// and the program's event with text beyond ASCII come through unchanged, and
-// a message without the page's token or without JSON is refused with an
-// Error of the refusal's text. A module that loads and puts no handler in
-// place leaves the page without a bridge: every command is refused with the
-// sentence that the installation is incomplete.
+// one whose file is no module), by WebKit's own handler: commands sent
+// together each get their own answer, a value or the refusal's text; a
+// refusal and the program's event with text beyond ASCII come through
+// unchanged; and a message without the page's token or without JSON is
+// refused with an Error of the refusal's text. A module that loads and puts
+// no handler in place leaves the page without a bridge: every command is
+// refused with the sentence that the installation is incomplete, whether the
+// program has it or not.
 TEST(DesktopProgram, TheBridgeCarriesTheSameWithItsModuleOrWithout) {
   testing::TempDir folder("desktop-alone");
   ASSERT_TRUE(
@@ -295,6 +306,24 @@
   };
   const auto no_module = folder.path() / "no-module.txt";
   testing::write_text(no_module, "not a module\n");
+  // Two commands with a value and three refused (a name outside the table, by the command's body, by its argument
+  // check), and what the program answers them.
+  const json commands = json::parse(R"([
+    ["desktop_set_window_backdrop", {"sidebarWidth": 260, "background": [246, 246, 248],
+                                     "navigationWidth": 72, "sessionBackground": [228, 228, 234, 255]}],
+    ["desktop_日本_✓", {}],
+    ["desktop_reveal_media_preview_window", {"requestId": "e2e-0"}],
+    ["desktop_reveal_media_preview_window", {}],
+    ["desktop_digest_calendar_observe", {}]
+  ])");
+  const json answers = json::array(
+      {{{"value", nullptr}},
+       {{"error", "command desktop_日本_✓ not found"}},
+       {{"error", "Media preview window is unavailable"}},
+       {{"error",
+         "invalid args `requestId` for command `desktop_reveal_media_preview_window`: command "
+         "desktop_reveal_media_preview_window missing required key requestId"}},
+       {{"value", nullptr}}});
   for (const std::filesystem::path& binary : {std::filesystem::path(TAMSU_DESKTOP_BIN), placed("alone", std::nullopt),
                                               placed("empty", ""), placed("no-module", no_module)}) {
     SCOPED_TRACE(binary.string());
@@ -319,12 +348,18 @@
                   {payload,
                    {{"error", std::string(shell::kForeignMessage)}},
                    {{"error", "the command bridge could not read the message: trailing comma at line 1 column 12"}}}));
+    EXPECT_EQ(invoke_together(session, commands), answers);
+    // a value that is not null arrives as well (the test's bus has no calendar service)
+    EXPECT_EQ(session.invoke("desktop_digest_calendar_access", {{"request", false}}), json({{"value", "restricted"}}));
   }
   DesktopSession idle(placed("idle", std::filesystem::path(TAMSU_IDLE_WEB_MODULE)));
   ASSERT_TRUE(idle.ready()) << "WebKitWebDriver did not start tamsu-desktop";
   EXPECT_EQ(idle.run("const when = () => window.__TAMSU__ ? window.__TAMSU__.invoke('desktop_chat_state').then(done, "
                      "(error) => done([String(error), typeof window.webkit])) : setTimeout(when, 20); when();"),
             json::array({shell::kIncompleteInstallation, "undefined"}));
+  // the same commands, known to the program or not: one refusal for each, and none of the program's answers
+  const json refused = {{"error", std::string(shell::kIncompleteInstallation)}};
+  EXPECT_EQ(invoke_together(idle, commands), json(commands.size(), refused));
 }
 
 // A display that stops answering holds the program in the window system's
